A grey JPEG with an embedded grey ICC profile comes back from `decodeJpeg` as three-colour RGBA pixels with that profile attached. The profile describes a single grey channel, so it does not fit the pixels beside it, and a consumer cannot apply it to them as it stands. Where the profile holds a readable grey tone curve relative to XYZ, the image should come back as final sRGB pixels with the curve already accounted for, flagged as opaque BGRA and with no profile attached. This should hold at full size and at reduced scales. Other profiles should be handed on as today.

`prepareColour` reads the embedded ICC profile of any file that is not CMYK and stores it in `s.image.iccProfile`. It then picks the output order from one question: is there a profile or not? Without one, the decoder writes `JCS_EXT_BGRA` and sets `opaqueBgra`. With one, it writes `JCS_EXT_RGBA` and leaves the conversion to whoever receives the image.

That rule assumes the profile describes the pixels that are handed over. For a grey JPEG it often does not. libjpeg spreads the single grey component over red, green and blue, so the result has three equal colour channels, while a grey profile has the data colour space `GRAY` and one curve for one channel. The two no longer belong together once the pixels leave this function.

What happens next depends on the consumer. The image loader passes the file and a scale shift to `decodeJpeg`, and the contract of the result is RGBA plus the embedded profile. A colour engine that is asked to read RGBA through a one-channel profile probably refuses, and the likely fallback is to treat the values as sRGB. I have not confirmed that, but either way the decoder delivers a pair that does not match.

The decoder is the right place to resolve this, because only it knows that the file was grey. After decoding, that fact survives merely as three equal bytes per pixel. I could drop the profile instead, which would make the pair consistent, but the tones would then be wrong for any curve that differs from sRGB. Delivering one channel would be more faithful, but the result type promises four bytes per pixel, so I rule that out as well.

A grey profile relative to XYZ needs very little colour management. Its `kTRC` element maps a grey value to an amount of light, and encoding that light with the sRGB curve gives the final value for all three channels. There are only 256 possible inputs, so the whole conversion fits in a table that is computed once per set-up and applied in one pass over the pixels. I see no need for a colour management library here.

Take a grey value of 128 and a `curv` element with one entry, 461, which means a gamma of 461 / 256, or about 1.8. Today the pixel comes out as 128, 128, 128, 255 with the profile alongside. With the new lines, 128 / 255 raised to that gamma is about 0.289, and the sRGB encoding of that is 146, so the pixel becomes 146, 146, 146, 255 with no profile. A `curv` element with zero entries means linear light, and there 128 becomes 188.

Curves come in two element types. `curv` holds nothing, a single gamma, or a table of 16-bit values that I interpolate linearly. `para` holds one of five formulas with 1, 3, 4, 5 or 7 numbers. All five fit one general form if the unused numbers start at neutral values, and only type 2 needs care, because its fourth number is an offset and not the slope of the linear part. For types 1 and 2, clamping the base of the power at zero gives the constant lower section without a separate break point, given the positive slope that a tone curve has.

The connection space matters too. When a grey profile connects through Lab, the curve stands for lightness and not for light, so the same arithmetic would give wrong tones. I therefore require `XYZ ` in the header next to `GRAY`. If the profile has another connection space, no `kTRC` element or an element of an unknown type, the table stays empty and the profile is handed on as it is now.

Profiles come from files, so each read has to stay inside the bytes that are there. The number of tags is capped by what fits after the table's start, the element's offset and size are compared with the profile's size, and the curve's own count is compared with the element's length. A curve that fails these comparisons yields no table, which leads to today's result and not to a decoding failure. I prefer that, because a damaged profile says nothing about the image data.

The table has to live in `JpegState`. `decodeInto` uses `setjmp`, and the state's comment on `row` already explains that a `longjmp` skips destructors, so a local vector in that function would be a hazard. Inside `prepareColour` the table is built between libjpeg calls, and the helpers call nothing in libjpeg, so no jump can leave them half finished.

When the table is filled, I clear `iccProfile` before the output order is chosen. The existing rule then does the rest: `opaqueBgra` becomes true and the pixels are written as BGRA. Keeping the profile would invite a second conversion of pixels that are already final. The comment above that rule says the pixels are final as decoded, which is no longer true for these files, so it has to mention the grey mapping.

The mapping runs at the end of `decodeInto`, on the other branch of the CMYK conversion, because a file is never both. The order of the colour bytes does not matter, as all three are equal before and after, and alpha stays untouched. At a reduced scale the values are averaged by the decoder first and mapped afterwards, so the full-size and the scaled image go through the same table. A mapping before the scaling would need the full-size pixels, which is the very cost that scaling avoids.

The condition is on `jpeg_color_space == JCS_GRAYSCALE` as well as on the profile. A colour file with a grey profile is a different kind of mismatch, and a single curve cannot be assumed to describe its three channels, so I leave it alone. A grey file with an RGB profile is already consistent, because equal channels are valid input for such a profile, so the check of the data colour space leaves it as it is. The set-up that runs before a check of the file builds the table too, but 256 evaluations are negligible next to reading a header and profile.

Tests should pin down the two values above, 146 and 188 for an input of 128, along with `opaqueBgra` being set and `iccProfile` being empty. A `para` curve of type 3 with the sRGB numbers should leave the greys practically unchanged. A grey profile that connects through Lab, one whose `kTRC` offset points past the end, and a grey file with an RGB profile should all still come back with their profile. One scaled decode should show that the mapping also applies there.

@@ -1,8 +1,12 @@
 #include "imageio/JpegDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,11 +22,100 @@
 struct JpegState : JpegDecompressor {
     DecodedImage image;
     std::vector<JSAMPLE> row; // here, not on the stack: a longjmp skips destructors
+    std::vector<std::uint8_t> greyTones; // the sRGB value of each grey value; empty: nothing to map
 };
 
 struct FreeDeleter {
     void operator()(JOCTET* p) const { std::free(p); }
 };
+
+// The readers of ICC data below leave it to their callers to check that the bytes are there.
+bool hasTag(ByteView bytes, std::size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t bigEndian(ByteView bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The tone curve element of a grey profile relative to XYZ; empty for any other profile.
+ByteView greyCurve(ByteView profile)
+{
+    constexpr std::size_t kTable = 132; // after the header and the number of tags
+    if (profile.size() < kTable || !hasTag(profile, 16, "GRAY") || !hasTag(profile, 20, "XYZ ")) {
+        return {};
+    }
+    const std::size_t tags = std::min<std::size_t>(bigEndian(profile, 128, 4), (profile.size() - kTable) / 12);
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::size_t entry = kTable + 12 * i;
+        if (hasTag(profile, entry, "kTRC")) {
+            const std::size_t offset = bigEndian(profile, entry + 4, 4);
+            const std::size_t size = bigEndian(profile, entry + 8, 4);
+            const bool inside = offset <= profile.size() && size <= profile.size() - offset;
+            return inside ? profile.subspan(offset, size) : ByteView{};
+        }
+    }
+    return {};
+}
+
+// The light (0 to 1) that the curve gives for the grey value x (0 to 1); nothing if it is unreadable.
+std::optional<double> curveAt(ByteView curve, double x)
+{
+    if (curve.size() < 12) {
+        return std::nullopt;
+    }
+    if (hasTag(curve, 0, "curv")) {
+        const std::size_t count = bigEndian(curve, 8, 4);
+        if (count > (curve.size() - 12) / 2) {
+            return std::nullopt;
+        }
+        if (count < 2) {
+            return count == 0 ? x : std::pow(x, bigEndian(curve, 12, 2) / 256.0);
+        }
+        const double place = x * static_cast<double>(count - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(place), count - 2);
+        const double low = bigEndian(curve, 12 + 2 * below, 2);
+        const double high = bigEndian(curve, 14 + 2 * below, 2);
+        return (low + (high - low) * (place - static_cast<double>(below))) / 65535;
+    }
+    constexpr std::array<std::size_t, 5> kNumbers{1, 3, 4, 5, 7}; // by function type
+    const std::size_t type = bigEndian(curve, 8, 2);
+    if (!hasTag(curve, 0, "para") || type >= kNumbers.size() || (curve.size() - 12) / 4 < kNumbers[type]) {
+        return std::nullopt;
+    }
+    // (a x + b)^g + e from d upwards, c x + f below it; in the order g, a, b, c, d, e, f.
+    std::array<double, 7> v{1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kNumbers[type]; ++i) {
+        v[i] = static_cast<std::int32_t>(bigEndian(curve, 12 + 4 * i, 4)) / 65536.0;
+    }
+    if (type == 2) {
+        v[5] = std::exchange(v[3], 0.0); // the fourth number of this type is the offset
+    }
+    const double light = x >= v[4] ? std::pow(std::max(v[1] * x + v[2], 0.0), v[0]) + v[5] : v[3] * x + v[6];
+    return std::clamp(light, 0.0, 1.0);
+}
+
+// The sRGB value of each of the 256 grey values; empty if the profile has no readable grey curve.
+std::vector<std::uint8_t> srgbTones(ByteView profile)
+{
+    const ByteView curve = greyCurve(profile);
+    std::vector<std::uint8_t> tones;
+    for (unsigned grey = 0; grey < 256; ++grey) {
+        const std::optional<double> light = curveAt(curve, grey / 255.0);
+        if (!light) {
+            return {};
+        }
+        const double tone = *light <= 0.0031308 ? 12.92 * *light : 1.055 * std::pow(*light, 1 / 2.4) - 0.055;
+        tones.push_back(static_cast<std::uint8_t>(std::lround(tone * 255)));
+    }
+    return tones;
+}
 
 // Four-channel ink values in place to RGBA; Adobe files store the inks inverted.
 void cmykToRgba(DecodedImage& image, bool inverted)
@@ -43,6 +136,16 @@
     }
 }
 
+// Grey pixels in place to sRGB; their three colour bytes are equal, so the order is no matter.
+void mapGrey(DecodedImage& image, const std::vector<std::uint8_t>& tones)
+{
+    auto* p = image.rgba.data();
+    for (std::size_t i = 0; i < image.width * image.height; ++i, p += 4) {
+        const std::uint8_t tone = tones[p[0]];
+        p[0] = p[1] = p[2] = tone;
+    }
+}
+
 bool start(JpegState& s, ByteView data)
 {
     s.create();
@@ -83,7 +186,15 @@
         std::unique_ptr<JOCTET, FreeDeleter> owned(icc);
         s.image.iccProfile.assign(icc, icc + iccSize);
     }
-    // Without a profile the pixels are final as decoded, so they come out in the bitmap's order.
+    // A grey profile does not fit the three colour channels made here: its curve is applied instead.
+    if (s.info.jpeg_color_space == JCS_GRAYSCALE) {
+        s.greyTones = srgbTones(s.image.iccProfile);
+        if (!s.greyTones.empty()) {
+            s.image.iccProfile.clear();
+        }
+    }
+    // Without a profile to hand on the pixels are final as decoded, or once decodeInto has mapped
+    // the grey ones, so they come out in the bitmap's order.
     s.image.opaqueBgra = !cmyk && s.image.iccProfile.empty();
     s.info.out_color_space = cmyk ? JCS_CMYK : (s.image.opaqueBgra ? JCS_EXT_BGRA : JCS_EXT_RGBA);
     return scaleDown(s.info, shift);
@@ -117,6 +228,8 @@
     }
     if (cmyk) {
         cmykToRgba(s.image, s.info.saw_Adobe_marker);
+    } else if (!s.greyTones.empty()) {
+        mapGrey(s.image, s.greyTones);
     }
     return true;
 }
